take_onsets prints the onset timing of each run separately and gives no result for the idle or the busy condition as a whole. With the default 40 clicks, a run's p99 is simply its worst click, so one late onset decides both figures. When a condition has two or more runs, also print its figures over those runs together: click counts, onset error, spread around each run's own median, and how far the medians differ between runs. The per-run lines must stay as they are, and a single run per condition must print nothing extra.

Report prints its lines for one take and returns nothing, and main calls it once per run, first for "idle" and then for "busy". Every number belongs to one run, and the vectors behind it are gone when Report returns. Whoever wants to compare the idle condition with the busy one has to read three sets of lines for each and combine them by eye, although the question the benchmark asks is about the condition.

The sample size makes this worse. The usage comment gives 40 clicks and 3 runs as defaults. Percentile probably picks the sample at the nearest rank, and for 40 sorted values the 0.99 rank is 39 times 0.99, or 38.61, which rounds to index 39, the last one. So p99_ms and max_ms carry the same value in a default run, and the p99 says nothing that the max does not. The three runs together hold 120 clicks. There the rank is 117.81, which rounds to index 118, so one outlier no longer decides both figures.

Raising the default number of clicks would also separate p99 from max, but it would lengthen each take and change what a plain call measures. It would still say nothing about how runs differ from each other. The program already records enough clicks per condition and merely forgets them between runs. Averaging the printed p99 values is no substitute either, because a mean of three maxima is not a percentile of anything. I therefore keep the samples themselves and compute the percentiles over the pooled set.

Report receives a TConditionTotals by reference and adds its run to it after its own printf calls. That leaves the per-run output unchanged in text and order, and the matching of onsets to clicks stays in one place. The alternative is to have Report return its vectors and let main merge them, but then the merging would be written twice, once per condition. main keeps one object for idle and another for the busy block, so the two conditions cannot mix.

The spread needs care. Report takes it around the run's median so that a sound server's latency drops out, and that latency may well differ from one recording to the next. Suppose that every offset is 20 ms in one run and 30 ms in another. Each run today prints a spread of 0.000. If I pooled the offsets and took one common median, the clicks of at least one run would appear several milliseconds away from it, although each run is perfectly steady. So I pool the spread values as each run computed them, and the combined p99 and max stay 0.000 for this example.

That choice would hide the difference between the two runs, which is worth knowing in its own right. I keep each run's median as well and print the smallest and the largest, 20.000 and 30.000 in the example. Percentile with 0 and with 1 should give these two ends, as well as the max of the errors and of the spread, so no further helper is needed.

As a second example, take three idle runs of 40 clicks where 119 errors are at most 0.1 ms and one is 5 ms. Under the present lines, the run with the late click reports both p99_ms and max_ms as 5.000, and the other two report at most 0.100. The new error line for the three runs still shows max_ms 5.000, but its p99_ms is the second largest error, at most 0.100. The reader sees at once that it is a single late click and not a habit of the condition.

A take in which no click is found has no errors and no offsets. Its clicks still count as played and missing, so the totals do not flatter the condition. It adds no median, because the 0 that Percentile presumably returns for an empty vector would look like a real offset. The median line states how many runs it covers, which tells a range of 0 to 0 over no runs apart from a truly exact result.

With one run per condition the totals would only repeat what that run has just printed, so ReportTotals returns when Runs is below 2. The new lines say all_runs where the existing ones say run, so a script that picks out the per-run lines by that word does not take a total for another run. The busy totals are printed while TBusyCores is still alive. That is harmless, because the last take is already recorded by then. The opening comment lists what is printed, so it has to mention the totals too.

This is a benchmark whose timings vary from machine to machine, so a check should pin relations and not milliseconds. With two or more runs, the counts in the totals must equal the sums of the per-run counts, and the combined max_ms must equal the largest max_ms of the runs. The ends of the median range must be the smallest and the largest per-run median offset among the runs that found a click. With one run per condition, no all_runs line may appear.

@@ -11,7 +11,10 @@
 // the first click sits in the take against the leading silence; p50, p99
 // and max of the onset error, and p99 and max around its median (what is
 // left when a sound server's latency is taken away). The runs go once on an idle machine and once
-// with every core kept busy by the benchmark itself.
+// with every core kept busy by the benchmark itself. Two or more runs of a
+// condition are then printed together ("all_runs"): the counts added up, the
+// onset error over all their clicks, the spread of each click around the
+// median of its own run, and the smallest and largest of those medians.
 //
 // Usage: take_onsets [clicks, default 40] [runs per condition, default 3]
 //                    [leading silence in ms, default 500] [input]
@@ -125,7 +128,18 @@
   return mono;
 }
 
-void Report(const char* condition, int run, int clicks, int leadMs, double riseMs, const std::vector<float>& take) {
+// What the runs of one condition give together. The p99 of a single run of
+// 40 clicks is its max; over several runs the two part.
+struct TConditionTotals {
+  int Runs = 0, Clicks = 0, Extra = 0;
+  long Missing = 0;
+  std::vector<double> Errors;   // one per click found
+  std::vector<double> Spread;   // the same clicks, around the median of their own run
+  std::vector<double> Medians;  // of the offsets, one per run that found a click
+};
+
+void Report(const char* condition, int run, int clicks, int leadMs, double riseMs, const std::vector<float>& take,
+            TConditionTotals& totals) {
   const std::vector<double> onsets = Onsets(take);
   // A sound server's source hears the clicks later by its latency: the
   // first click's delay places the grid the others are matched against.
@@ -155,6 +169,27 @@
               errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
   std::printf("take_onsets %-4s run %d around_the_median_offset_%.3f_ms p99_ms %.3f max_ms %.3f\n", condition, run,
               median, Percentile(spread, 0.99), spread.empty() ? 0.0 : *std::max_element(spread.begin(), spread.end()));
+
+  ++totals.Runs;
+  totals.Clicks += clicks;
+  totals.Missing += missing;
+  totals.Extra += extra;
+  totals.Errors.insert(totals.Errors.end(), errors.begin(), errors.end());
+  totals.Spread.insert(totals.Spread.end(), spread.begin(), spread.end());
+  if (!offsets.empty()) totals.Medians.push_back(median);
+}
+
+// The runs of a condition together; a single run has already said it all.
+void ReportTotals(const char* condition, const TConditionTotals& totals) {
+  if (totals.Runs < 2) return;
+  std::printf("take_onsets %-4s all_runs %d clicks_played %d found %zu missing %ld extra %d\n", condition, totals.Runs,
+              totals.Clicks, totals.Errors.size(), totals.Missing, totals.Extra);
+  std::printf("take_onsets %-4s all_runs %d error_p50_ms %.3f p99_ms %.3f max_ms %.3f\n", condition, totals.Runs,
+              Percentile(totals.Errors, 0.50), Percentile(totals.Errors, 0.99), Percentile(totals.Errors, 1));
+  std::printf("take_onsets %-4s all_runs %d around_the_median_of_each_run p99_ms %.3f max_ms %.3f\n", condition,
+              totals.Runs, Percentile(totals.Spread, 0.99), Percentile(totals.Spread, 1));
+  std::printf("take_onsets %-4s all_runs %d median_offset_of_%zu_runs from_ms %.3f to_ms %.3f\n", condition,
+              totals.Runs, totals.Medians.size(), Percentile(totals.Medians, 0), Percentile(totals.Medians, 1));
 }
 
 }  // namespace
@@ -174,11 +209,15 @@
     if (audio::CaptureDeviceName(int(id)).find(input) != std::string::npos) audio::SetInputDevice(int(id));
   std::printf("take_onsets input %s\n", audio::CaptureDeviceName(audio::InputDevice()).c_str());
   const std::string score = WriteClickTrack(folder, clicks, leadMs);
-  for (int run = 1; run <= runs; ++run) Report("idle", run, clicks, leadMs, rise, RecordTake(folder, score));
+  TConditionTotals idle;
+  for (int run = 1; run <= runs; ++run) Report("idle", run, clicks, leadMs, rise, RecordTake(folder, score), idle);
+  ReportTotals("idle", idle);
 
   {
     TBusyCores busy;
-    for (int run = 1; run <= runs; ++run) Report("busy", run, clicks, leadMs, rise, RecordTake(folder, score));
+    TConditionTotals loaded;
+    for (int run = 1; run <= runs; ++run) Report("busy", run, clicks, leadMs, rise, RecordTake(folder, score), loaded);
+    ReportTotals("busy", loaded);
   }
   std::printf("take_onsets bus_clock_anchors %d\n", audio::TOutputBus::Instance().ClockAnchors());
   audio::TOutputBus::Instance().Stop();
